The reservoir outflow tests check season columns and week-day and hour windows only in isolation. Add coverage of a full routing step whose outflow depends on its date, with two seasons and a restricted window, so that a mistake in passing the date on is caught.

The outflow checks call `computeOutflow` with a date, but the date hardly matters to them. The table-by-flow check, for example, passes year 0, month 1, day 1, hour 1 and expects 5.0, which follows from the volume alone. The season blend and the windows are probably covered only by direct calls to the kernel functions. If `computeOutflow` swapped month and day, or took the window of the wrong column, those checks would probably still pass.

I want one reservoir with a second season column, driven through `computeOutflow` itself. Calling `ruleOutflow` directly would be shorter, but the test would then supply the column, the weight and the active flag, which are exactly what the date should decide. A small helper, `addSeason`, puts the second column into an existing reservoir's table. `sizeRuleTable` sets the column arrays back to their defaults, so the helper keeps a copy of the old table and restores `x` and the first column before it recomputes the slopes.

Both columns hold a constant outflow, 2 m³/s on day 1 and 8 m³/s on day 91, so the volume drawn down during the hour does not affect the result, and 1e8 m³ is ample. On 1 March 2000 at 12 h the day of the year is 60 and the weight is 59/90, which gives 2 + 6 · 59/90, about 5.93 m³/s. On 1 January the first column applies alone and gives 2.

The second column acts on days 12345 from 6 to 20 h. 1 March 2000 is a Wednesday, so 12 h releases water and 22 h gives 0. 4 March is a Saturday and gives 0 even at noon. 1 January 2000 is also a Saturday, but its column has no window, so the expected 2 shows that the window belongs to the column in force. I stay at or before day 91 because the blend extrapolates beyond the last key. `computeOutflow` leaves `reservoirState` unchanged, so one reservoir serves all four dates.

@@ -95,6 +95,18 @@
     sp.rules.y[1] = {0, q0, q1};
     computeRuleSlopes(sp.rules);
     return sp;
+}
+
+// Adds a second season column to the reservoir's table: constant outflow q
+// on the day of the year `key`, the first column's on day 1.
+void addSeason(SP_class& sp, int key, double q) {
+    const ReservoirRuleTable first = sp.rules;
+    sizeRuleTable(sp.rules, 2, 2);
+    sp.rules.keys = {0, 1, key};
+    sp.rules.x = first.x;
+    sp.rules.y[1] = first.y[1];
+    sp.rules.y[2] = {0, q, q};
+    computeRuleSlopes(sp.rules);
 }
 
 // Registers the reservoir in the map as `code` with its level (m); with a
@@ -133,6 +145,20 @@
     inv.rules.tableIndex = true;
     computeRuleSlopes(inv.rules);
     EXPECT_NEAR(inv.computeOutflow(0, 60, 0, 0, 1, 1, 1, 0), 5.0, 1e-12);
+}
+
+TEST(ReservoirOutflow, SeasonAndWindowOfTheDate) {
+    // 2 m³/s on day 1, 8 m³/s on day 91; only the second column is bound to
+    // Monday to Friday, 6 to 20 h.
+    SP_class sp = reservoir(1e8, 2, 2);
+    addSeason(sp, 91, 8);
+    sp.rules.weekDays[2] = 12345;
+    sp.rules.startHour[2] = 6;
+    sp.rules.stopHour[2] = 20;
+    EXPECT_NEAR(sp.computeOutflow(0, 60, 0, 2000, 1, 1, 12, 0), 2.0, 1e-9);  // a Saturday
+    EXPECT_NEAR(sp.computeOutflow(0, 60, 0, 2000, 3, 1, 12, 0), 2 + 6 * 59 / 90.0, 1e-9);
+    EXPECT_EQ(sp.computeOutflow(0, 60, 0, 2000, 3, 1, 22, 0), 0.0);  // Wednesday, too late
+    EXPECT_EQ(sp.computeOutflow(0, 60, 0, 2000, 3, 4, 12, 0), 0.0);  // Saturday
 }
 
 TEST(ReservoirOutflow, RunningAverageOfTheVolumes) {
